Several station header tests only search the built text for one expected line. They pass when that line is sent twice, when a content type line that should be absent appears in the other dialect's capitals, or when an Ogg station announces an interval other than 16000. Please make the checks for content type, codecs and notice padding judge the header's actual lines, and cover a missing content type line in the HTTP dialect too. Metadata intervals and bit rates other than the defaults should also be checked, because these values tell a player how to read the stream.

The builder returns one string, and the table tests here mostly ask whether some text occurs in it. That question is weaker than the one the tests mean to ask. Finding `content-type:audio/aacp` followed by CR LF proves that the line is sent at least once. It does not prove that it is the only content type line, and a player that takes the last of two lines would behave differently.

The absent case in `ContentTypeVariants` has a similar hole. It searches for `content-type` in lower case, while the HTTP dialect spells the key `Content-Type`. If the builder sent `Content-Type: audio/mpeg` for `ContentTypeLine::kAbsent`, the search would return `std::string::npos` and the test would pass. The test also never sets `config.dialect`, so it runs on the default `Dialect::kIcy` alone.

The codec test has the most misleading check. It compares the presence of `icy-metaint:16000` plus CR LF with the boolean `c.metaint`. Take the Vorbis row, where `metaint` is false, and suppose the header contained `icy-metaint:0`. The search for 16000 finds nothing, so the comparison is false against false and passes. Yet the station would have announced an interval, which is what the comment above that test says Ogg never does.

I want the tests to collect every line that mentions a name and to compare that collection with the expected one. For the same Vorbis example, the collection holds the single line `icy-metaint:0`, the expected collection is empty, and the check fails. For an MP3 row, the expected collection is exactly one line, `icy-metaint:16000`, so a repeated line or a different number fails as well.

Two small helpers are enough for this. `HeaderLines` splits the header up to its blank line, and `LinesWith` filters those lines by a name. `Lines` is only an alias for a vector of strings, which keeps the tables short. Since the test framework can print such a vector, a failure shows the lines that were really sent beside the expected ones.

The match in `LinesWith` ignores the case of letters, but the lines it returns keep their spelling. This matters for the dialects: a lower-case `content-type` line in an HTTP answer is found and then fails the comparison with `Content-Type: audio/aacp`. I look for the name anywhere in a line instead of only before the colon. That way the new checks also notice everything that the present searches for absence notice within the header lines.

The line end has to stay part of what is checked, because the present expected texts include CR LF. If the splitter accepted a bare LF, or quietly removed a stray CR, the tests would lose that. `HeaderLines` therefore splits at CR LF only. With a bare LF after the content type, that line and the next one stay joined, and the joined text equals no expected line. The helper also expects the remaining text to start with CR LF, so a header without its blank line is reported instead of passing as a shorter list.

The empty and blank content types still have to be told apart. The present rows do it with `content-type:` and `content-type: `, each followed by CR LF. In the split form the first line ends at the colon and the second keeps its one space. Comparing complete strings separates them without the line end in the table, and the absent case becomes an empty list, so the branch on `nullptr` is no longer needed.

For the HTTP dialect I add a row with a type set by the station and a row with no content type line. Both follow from what is already fixed: the capitalised key with a space before its value appears in the HTTP rows of the codec table, and `kAbsent` is documented as no line at all. The codec table also gains AAC over HTTP without a type of its own. This row combines the usual `audio/aacp` with the capitalised spelling and an announced interval.

An alternative would be to write out the complete header in each row and compare the whole text. That would be the strictest form, but these tables vary one line at a time, and every row would repeat lines that it is not about. A row for a content type would then also fail when the bit rate line changes. Comparing all lines of one name keeps each row about its own subject and still closes the holes.

In the notice padding test, the position bounds of 5000 and 5200 and the offset of the first notice say little about the remaining filler. A notice line between the genre and the metadata interval could still satisfy them. I count the lines that contain `icy-notice1`, skip that many after the status line and compare the rest with the usual six lines, from `icy-name:Test FM` to `icy-br:128`. If a filler line stood further down, the skip would eat into the ordinary lines and the filler would remain in the rest. The existing checks stay beside this one, since the bounds measure bytes and the last check sees the end of the text.

The comment at the top of these tests says that the interval of 16000 and the bit rate of 128 come from the defaults of `StationConfig`. As long as tests leave both alone, a builder with those two numbers written into it would look correct. A new table therefore sets `metaint` and `audio.bitrate_kbps` itself and runs in both dialects. With 8192 and 64 and metadata requested, it expects `icy-metaint:8192` and `icy-br:64`, and a fixed 16000 or 128 would fail.

The same table pins down the two reasons why an MP3 station announces no interval. With 8192 but no request for metadata, the interval list must be empty while the bit rate line remains. With an interval of 0 the list must be empty although metadata is requested, because `InterleavesMetadata()` demands a value above zero. I use 320 as the bit rate in that row, so that the bit rate is seen with a second value other than the default.

The rest is housekeeping for the same purpose. The helpers need standard headers for searching, character case, string views and vectors, so I include them directly. The opening comment describes the results as compared whole or searched for one line, which would no longer be the full picture, so it has to mention the comparison by lines. The expectations rest on documented fields and on texts that the tests already require, so I expect no change to the builders to be necessary.

@@ -1,13 +1,21 @@
 /*
  * Checks the exact text a station sends before its audio and in its metadata blocks, by calling
  * the builders directly, with no socket involved. Most tests walk a table: a row sets a few fields
- * of a fresh StationConfig, the rest keep their defaults, and the result is compared whole or
- * searched for one line. The defaults therefore show in the expected text, such as the interval of
- * 16000 and the bit rate of 128, and changing one breaks tests that never set it.
+ * of a fresh StationConfig, the rest keep their defaults, and the result is compared whole, by the
+ * lines that hold a given name, or by a search in its text. The defaults therefore show in the
+ * expected text, such as the interval of 16000 and the bit rate of 128, and changing one breaks
+ * tests that never set it.
  */
 #include "station_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::testbed {
 namespace {
@@ -17,6 +25,39 @@
   config.name = "Test FM";
   config.genre = "Jazz";
   return config;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a header up to its blank line, without their line ends. Only CR LF ends a line
+// here: after a bare LF two lines stay joined and equal no expected line.
+Lines HeaderLines(std::string_view header) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  Lines lines;
+  std::size_t end = header.find(kLineEnd);
+  while (end != std::string_view::npos && end != 0) {
+    lines.emplace_back(header.substr(0, end));
+    header.remove_prefix(end + kLineEnd.size());
+    end = header.find(kLineEnd);
+  }
+  EXPECT_TRUE(header.starts_with(kLineEnd)) << "no blank line ends the header";
+  return lines;
+}
+
+// Every header line in which `name` occurs, in whatever case. A line sent twice, or spelled as the
+// other dialect spells it, thus shows up beside the expected one or in its place.
+Lines LinesWith(std::string_view header, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  Lines found;
+  for (const std::string& line : HeaderLines(header)) {
+    if (std::search(line.begin(), line.end(), name.begin(), name.end(), same_letter) !=
+        line.end()) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 TEST(StationHeaderTest, BothDialectsOnTheWire) {
@@ -65,33 +106,42 @@
   EXPECT_LT(content_type, 5200u);
   EXPECT_EQ(header.find("icy-notice1:"), std::string("ICY 200 OK\r\n").size());
   EXPECT_GT(header.find("icy-metaint:16000\r\n"), content_type);
+  // The notices stand together right after the status line, and behind them come the usual lines.
+  // A notice further down would be left over in the rest.
+  const Lines lines = HeaderLines(header);
+  const std::size_t notices = LinesWith(header, "icy-notice1").size();
+  ASSERT_LT(notices, lines.size());
+  const Lines rest(lines.begin() + 1 + static_cast<std::ptrdiff_t>(notices), lines.end());
+  const Lines usual = {"icy-name:Test FM", "icy-genre:Jazz",    "content-type:audio/mpeg",
+                       "icy-pub:1",        "icy-metaint:16000", "icy-br:128"};
+  EXPECT_EQ(rest, usual);
   EXPECT_TRUE(header.ends_with("icy-br:128\r\n\r\n"));
 }
 
 TEST(StationHeaderTest, ContentTypeVariants) {
   struct Case {
+    Dialect dialect;
     ContentTypeLine line;
     std::string type;
-    const char* expected_line;  // nullptr: no content type line at all
-  };
-  // An empty and a blank value differ by the single space after the colon. As the line end is part
-  // of the expected text, neither can pass for the other.
-  const Case cases[] = {
-      {ContentTypeLine::kNormal, "audio/aacp", "content-type:audio/aacp\r\n"},
-      {ContentTypeLine::kEmpty, "", "content-type:\r\n"},
-      {ContentTypeLine::kBlank, "", "content-type: \r\n"},
-      {ContentTypeLine::kAbsent, "", nullptr},
+    Lines expected;  // empty: no content type line at all
+  };
+  // An empty and a blank value differ by the single space after the colon. As whole lines are
+  // compared, neither can pass for the other.
+  const Case cases[] = {
+      {Dialect::kIcy, ContentTypeLine::kNormal, "audio/aacp", {"content-type:audio/aacp"}},
+      {Dialect::kIcy, ContentTypeLine::kEmpty, "", {"content-type:"}},
+      {Dialect::kIcy, ContentTypeLine::kBlank, "", {"content-type: "}},
+      {Dialect::kIcy, ContentTypeLine::kAbsent, "", {}},
+      {Dialect::kHttp, ContentTypeLine::kNormal, "audio/aacp", {"Content-Type: audio/aacp"}},
+      {Dialect::kHttp, ContentTypeLine::kAbsent, "", {}},
   };
   for (const Case& c : cases) {
     StationConfig config;
+    config.dialect = c.dialect;
     config.content_type_line = c.line;
     config.content_type = c.type;
-    std::string header = BuildStationHeader(config, false);
-    if (c.expected_line == nullptr) {
-      EXPECT_EQ(header.find("content-type"), std::string::npos) << header;
-    } else {
-      EXPECT_NE(header.find(c.expected_line), std::string::npos) << header;
-    }
+    const std::string header = BuildStationHeader(config, false);
+    EXPECT_EQ(LinesWith(header, "content-type"), c.expected) << header;
   }
 }
 
@@ -108,14 +158,15 @@
   // as audio/aac. The last field says whether icy-metaint appears; the Ogg codecs leave it out
   // although metadata is asked for.
   const Case cases[] = {
-      {Codec::kMp3, Dialect::kIcy, "", "content-type:audio/mpeg\r\n", true},
-      {Codec::kAac, Dialect::kIcy, "", "content-type:audio/aacp\r\n", true},
-      {Codec::kAac, Dialect::kIcy, "audio/aac", "content-type:audio/aac\r\n", true},
-      {Codec::kMp3, Dialect::kIcy, "audio/aac", "content-type:audio/aac\r\n", true},
-      {Codec::kVorbis, Dialect::kHttp, "", "Content-Type: application/ogg\r\n", false},
-      {Codec::kOpus, Dialect::kHttp, "", "Content-Type: audio/ogg\r\n", false},
-      {Codec::kVorbis, Dialect::kHttp, "audio/mpeg", "Content-Type: audio/mpeg\r\n", false},
-      {Codec::kOpus, Dialect::kIcy, "", "content-type:audio/ogg\r\n", false},
+      {Codec::kMp3, Dialect::kIcy, "", "content-type:audio/mpeg", true},
+      {Codec::kAac, Dialect::kIcy, "", "content-type:audio/aacp", true},
+      {Codec::kAac, Dialect::kHttp, "", "Content-Type: audio/aacp", true},
+      {Codec::kAac, Dialect::kIcy, "audio/aac", "content-type:audio/aac", true},
+      {Codec::kMp3, Dialect::kIcy, "audio/aac", "content-type:audio/aac", true},
+      {Codec::kVorbis, Dialect::kHttp, "", "Content-Type: application/ogg", false},
+      {Codec::kOpus, Dialect::kHttp, "", "Content-Type: audio/ogg", false},
+      {Codec::kVorbis, Dialect::kHttp, "audio/mpeg", "Content-Type: audio/mpeg", false},
+      {Codec::kOpus, Dialect::kIcy, "", "content-type:audio/ogg", false},
   };
   for (const Case& c : cases) {
     StationConfig config;
@@ -123,9 +174,42 @@
     config.dialect = c.dialect;
     config.content_type = c.content_type;
     const std::string header = BuildStationHeader(config, true);
-    EXPECT_NE(header.find(c.expected_line), std::string::npos) << header;
-    EXPECT_EQ(header.find("icy-metaint:16000\r\n") != std::string::npos, c.metaint) << header;
+    const Lines content_type = {c.expected_line};
+    // Without an interval there must be no such line at all, whatever number it would give.
+    const Lines interval = c.metaint ? Lines{"icy-metaint:16000"} : Lines{};
+    EXPECT_EQ(LinesWith(header, "content-type"), content_type) << header;
+    EXPECT_EQ(LinesWith(header, "icy-metaint"), interval) << header;
     EXPECT_EQ(config.InterleavesMetadata(), c.metaint) << CodecName(c.codec);
+  }
+}
+
+// Both numbers are the station's own. At their defaults of 16000 and 128, numbers fixed in the
+// builder would look just as right.
+TEST(StationHeaderTest, IntervalAndBitRateFollowTheStation) {
+  struct Case {
+    int metaint;
+    int bitrate_kbps;
+    bool metadata;
+    Lines interval;
+    Lines bit_rate;
+  };
+  // The interval is left out for either of two reasons: nobody asked for metadata, or the station
+  // never interleaves it. The bit rate is sent all the same.
+  const Case cases[] = {
+      {8192, 64, true, {"icy-metaint:8192"}, {"icy-br:64"}},
+      {8192, 64, false, {}, {"icy-br:64"}},
+      {0, 320, true, {}, {"icy-br:320"}},
+  };
+  for (const Case& c : cases) {
+    for (const Dialect dialect : {Dialect::kIcy, Dialect::kHttp}) {
+      StationConfig config;
+      config.dialect = dialect;
+      config.metaint = c.metaint;
+      config.audio.bitrate_kbps = c.bitrate_kbps;
+      const std::string header = BuildStationHeader(config, c.metadata);
+      EXPECT_EQ(LinesWith(header, "icy-metaint"), c.interval) << header;
+      EXPECT_EQ(LinesWith(header, "icy-br"), c.bit_rate) << header;
+    }
   }
 }
 
